The test for the bundled speech plug-in stops at the settings: it checks that the path given at start is taken when no library is stored, but never that a query is then spoken through it. There is also no check here that a library the user has stored is preferred when a bundled one is offered too. Please cover both cases by what the probe plug-in actually receives. A program that records the right path but speaks through the wrong library, or replaces the user's choice, should fail here. The existing speech checks must stay as strict as they are.

The test for the bundled plug-in builds an `Application` by hand, passes `default_speech_library` in `StartOptions`, and compares `settings().speech_library_path` with the probe's path. That proves the setting is filled in, but no query is typed and no `kSpeak` command is sent. If the command took its library from somewhere else, or asked the user for one despite the setting, this test would still succeed. The path is only a means; what matters to the user is that speech works straight after installation without a file chooser.

The second gap is the opposite situation. `StartOptions` describes the default library as the one taken when none is stored, so a stored library has to win. The bundled test covers only the empty case, and the other speech test that stores a library starts through the plain `start()`, which offers no default. A mistake that let the default overwrite the stored value would therefore go unnoticed by both of them, although it would discard a choice the user made.

The means to check both already exists. The speech test points `LEXVIA_PROBE_OUT` at a file in its temporary folder, marks the probe as existing in `store_.files`, and later reads the file back to see one `language|text` record per call. That setup and that reading sit inside one test body. With three tests needing them, I prefer to move them into the fixture as `prepare_probe()` and `spoken()` rather than copy them twice. Storing the probe as the user's library stays in the individual tests, because the bundled test depends on nothing being stored. The fixture's comment has to mention the probe too, since it currently speaks only of button entries.

For the bundled case, I keep the comparison of the path and then type `house` and send `kSpeak`. Today that test ends with the path equal to `LEXVIA_SPEECH_PROBE`, and the probe has been given nothing. With the new checks the probe's file must hold exactly `en|house` and a newline. The language follows from the existing speech test, where the first queries after start arrive with `en` until the direction is swapped. I also require `chooser_calls` to be empty, because a bundled library that still led to a question would defeat its purpose.

For the stored case, the two libraries must behave differently, or speaking would not show which one was used. I store the probe and offer `LEXVIA_SPEECH_NO_EXPORT` as the default. The settings must still name the probe, and the query `house` must again come out as `en|house` and a newline. If the default won instead, the path comparison would fail, and the output would be empty because that library has no function to call. Both files are marked as existing, so the default cannot lose merely because the store reports it missing.

I considered a fixture helper that starts the application with a given default library, since two tests now do that by hand. It would save only a few lines, and it would hide the one option that distinguishes these tests from the others. Leaving `StartOptions` in each body keeps that difference easy to see.

A few details need care. `spoken()` opens the file in binary mode, as the present code does, because the existing expectation contains the single byte 0xDF. If the probe was never called, the file does not exist and the helper returns an empty string, so the comparison fails with a readable difference. Each test's folder comes from the fixture, and the variable is set again in every test that uses the probe, so records from one test cannot reach another even within one process.

The existing speech test keeps its expected text unchanged, including the blank query and the swapped direction, and only obtains the actual text through the helper. Its checks on the chooser and the progress dialog are not affected. Nothing here requires a change to the program: the stored case rests on the documented rule for the default library, and the spoken text rests on behaviour the existing test already pins down.

@@ -13,10 +13,21 @@
 namespace lexvia::testing {
 namespace {
 
-// Fixture whose helpers read what the recording store holds for a Quick Translate button, and the
-// entry a button holds while the program has taken it.
+// Fixture whose helpers read what the recording store holds for a Quick Translate button, give the
+// entry a button holds while the program has taken it, and set up and read the probe plug-in.
 class QuickTranslateTest : public ApplicationTest {
  protected:
+  // Makes the probe plug-in an existing file for the store. The probe appends one line per call,
+  // in the form language|text, to the file named in LEXVIA_PROBE_OUT, here one of this test's own.
+  void prepare_probe() {
+    ::setenv("LEXVIA_PROBE_OUT", (dir_ / "spoken.txt").c_str(), 1);
+    store_.files[LEXVIA_SPEECH_PROBE] = true;
+  }
+  // What the probe has written so far, byte for byte; empty when it was never called.
+  std::string spoken() const {
+    std::ifstream in(dir_ / "spoken.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   // Looks up the button's key, kButtonKeys followed by the button's hex name, and returns its
   // default value (the one named by the empty string), or nullopt when that value was never
   // written.
@@ -103,12 +114,8 @@
 // ---- Speech --------------------------------------------------------------------
 
 TEST_F(QuickTranslateTest, SpeechGivesThePlugInTheTrimmedQueryInTheQueryLanguage) {
-  // The probe plug-in appends one line per call, in the form language|text, to the file named in
-  // LEXVIA_PROBE_OUT.
-  const std::string out = (dir_ / "spoken.txt").string();
-  ::setenv("LEXVIA_PROBE_OUT", out.c_str(), 1);
+  prepare_probe();
   store_.keys[kSettingsKey][u"Speech Library"] = StoredValue::of(utf8_to_utf16(LEXVIA_SPEECH_PROBE));
-  store_.files[LEXVIA_SPEECH_PROBE] = true;
   Application& app = start();
   // The surrounding spaces are trimmed, a blank query is still spoken as empty text, and the ß
   // arrives as the single byte 0xDF.
@@ -120,9 +127,7 @@
   app.command(command::kDirection);
   type(u"Haus");
   app.command(command::kSpeak);
-  std::ifstream in(out, std::ios::binary);
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(said, "en|house\nen|\nen|Stra\xDF" "e\nde|Haus\n");
+  EXPECT_EQ(spoken(), "en|house\nen|\nen|Stra\xDF" "e\nde|Haus\n");
   EXPECT_TRUE(platform_.chooser_calls.empty());
   ASSERT_FALSE(platform_.progress.empty());
   EXPECT_EQ(platform_.progress.back().text, u"Synthetizing Speech...");
@@ -171,10 +176,30 @@
 TEST_F(QuickTranslateTest, TheBundledPlugInIsTakenWhenNoneIsStored) {
   StartOptions options;
   options.default_speech_library = LEXVIA_SPEECH_PROBE;
-  store_.files[LEXVIA_SPEECH_PROBE] = true;
+  prepare_probe();
   app_ = std::make_unique<Application>(platform_, store_, data_folder());
   app_->start(options);
   EXPECT_EQ(app_->settings().speech_library_path, std::string(LEXVIA_SPEECH_PROBE));
+  // It is the one that speaks, and the user is not asked for another.
+  type(u"house");
+  app_->command(command::kSpeak);
+  EXPECT_EQ(spoken(), "en|house\n");
+  EXPECT_TRUE(platform_.chooser_calls.empty());
+}
+
+// The default offered here lacks the export, so only the stored library can have spoken.
+TEST_F(QuickTranslateTest, AStoredLibraryIsPreferredToTheBundledPlugIn) {
+  prepare_probe();
+  store_.keys[kSettingsKey][u"Speech Library"] = StoredValue::of(utf8_to_utf16(LEXVIA_SPEECH_PROBE));
+  store_.files[LEXVIA_SPEECH_NO_EXPORT] = true;
+  StartOptions options;
+  options.default_speech_library = LEXVIA_SPEECH_NO_EXPORT;
+  app_ = std::make_unique<Application>(platform_, store_, data_folder());
+  app_->start(options);
+  EXPECT_EQ(app_->settings().speech_library_path, std::string(LEXVIA_SPEECH_PROBE));
+  type(u"house");
+  app_->command(command::kSpeak);
+  EXPECT_EQ(spoken(), "en|house\n");
 }
 
 }  // namespace
